The help page painter repeats the same steps in several places. In a line diagram, the position of a cell is worked out separately for the grid, for the highlighted cells and for the line drawn through them. The dark boxes, the left-aligned text styles, the round-up division and the height given to a rule are also written out more than once. Adjusting one copy and missing another would put the drawing out of step with itself. Please have these repeated pieces stated once each, with the painted help pages staying exactly as they are.

The diagram function is where the repetition matters most. It computes a cell's corner as x + 4 + j * cw and y + 16 + row * ch in three places: when it fills the grey grid, when it tints the cells the line passes through, and when it finds the points of the line. The first two add 1 for a border, and the third adds half a cell. The three must agree, because the tint has to lie on its grid cell and the line has to run through the middle of the tint.

Nothing in the code holds them together at present. If someone changes the 16 pixels kept at the top for the number, that offset has to change in three expressions. Missing one gives a diagram whose line sits beside its cells. That would compile without complaint and show only in the picture.

The page painter has smaller repeats of the same sort. A pay row and a line diagram both draw a rounded box filled with translucent black, differing only in radius and opacity. The symbol name, the pays and the rules each build a TextStyle field by field, and all three set Align::Left. The division that rounds up is written once for the symbols per column and once for the rows of diagrams. The height of a rule, std::min(each, bottom - y), is computed once for DrawText and again to advance y.

For the diagram I want two local lambdas, cell_x and cell_y, that give a cell's corner, and a third, fill_cell, that fills the cell inside its border. The grid and the tint then differ only in row, colour and opacity, and the line takes its points from the same corners. Lambdas suit this better than free functions, because x, y, cw and ch belong to one diagram and would otherwise have to be passed on every call.

The other pieces are shared between places that have no scope in common, or that gain from a name, so they become small static functions above the diagram code: DivideUp, LeftText and DarkBox. They stay internal to this source file, so the declared PaintHelp interface does not move. I considered cutting the page painter into one function per section instead. However, the sections share the running y and the bottom limit, so that would mostly move code about and leave these duplicates in place.

The output has to stay identical, so I check the arithmetic and not only the algebra. The present expression for a cell's left edge evaluates x + 4, then adds j * cw, then adds 1 or cw / 2. With cell_x the sum up to j * cw is formed first and the last term is added afterwards, which is the same order of floating-point operations. The same holds for cell_y. I therefore expect no rounding difference that could shift the anti-aliasing.

Take a diagram at x 30 and y 100, 108 wide and 80 high, so cw and ch are both 20. For column 2 in row 1, the present code fills an 18 by 18 rectangle at 75, 137 and puts the line's point at 84, 146. In the new code cell_x(2) is 74 and cell_y(1) is 136. Adding 1 gives 75 and 137, and adding half a cell gives 84 and 146, so both results match.

The colours need the same care. The grid calls SetColour without an opacity today, and the declared default is 1.0, so passing 1.0 to fill_cell asks for the same thing. The tint keeps 0.45. The row comes from the shape as a uint8_t and becomes an int parameter, which holds every such value unchanged. The fills must still all finish before the path begins, since cairo_fill clears the current path, and the loop order keeps it that way.

DivideUp takes two ints. The symbol count is a size_t today and the result is cast to int afterwards, whereas now the count is cast first. For seven symbols in two columns both forms give 8 / 2, which is 4, so the left column still takes the odd one. For 20 diagrams at 7 to a row both give 26 / 7, which is 3 rows. The order of the casts could matter only for counts far beyond any pay table.

LeftText takes the size, the ink and whether the text is bold. The symbol name relies on the bold default of true, so it passes true, while the pays and the rules pass false as they set it now. The rules also need wrap, and I set that on the returned style instead of adding a parameter that the other two would have to fill in. Fields that nobody sets, such as the outline and the shadow, keep their declared defaults.

For the rules, one local value, rule_h, serves both the text box and the advance of y. Suppose each is 60, y is 400 and bottom is 440. Today both calls to std::min give 40, so the text gets a box 40 high and y ends at 440. With rule_h the value 40 is computed once and used twice, with the same result. The test that stops when fewer than 20 pixels remain is untouched and still runs before the height is taken.

The check worth having is a pixel comparison of painted help pages against the present output, which is practical because the painters are meant to be deterministic. The pages should include a pay table with an odd number of symbols in two columns, a last row of diagrams that is only partly full, a line that visits all three rows, and enough rules that the last one gets less than its share. A difference in any pixel would mean that one of the shared pieces does not match the code it stands for.

@@ -8,6 +8,26 @@
 #include "artgen/PaintParts.h"
 
 namespace artgen::parts {
+
+// count / parts rounded up: the rows that count items fill at parts to a row.
+static int DivideUp(int count, int parts) { return (count + parts - 1) / parts; }
+
+// The style of the page's running text: flat ink, set from the left.
+static TextStyle LeftText(double size, Colour ink, bool bold) {
+    TextStyle s;
+    s.size = size;
+    s.ink = ink;
+    s.bold = bold;
+    s.align = Align::Left;
+    return s;
+}
+
+// A rounded box of translucent black, the ground of a pay row or a line diagram.
+static void DarkBox(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    RoundRect(cr, x, y, w, h, r);
+    SetColour(cr, Rgb(0x000000), alpha);
+    cairo_fill(cr);
+}
 
 // Lays out a help page from top to bottom with a running y: title plate, pay rows, line diagrams,
 // placed pictures, then rules. Each section is drawn only if the page has data for it, and moves y
@@ -16,28 +36,25 @@
 // a single line on a grid of five columns and three rows, so its shape values must be 0 to 2.
 static void LineDiagram(cairo_t* cr, double x, double y, double w, double h, const LineShape& shape,
                         int number) {
-    RoundRect(cr, x, y, w, h, 4);
-    SetColour(cr, Rgb(0x000000), 0.35);
-    cairo_fill(cr);
+    DarkBox(cr, x, y, w, h, 4, 0.35);
     // Leaves 4 pixels at the sides and bottom and 16 at the top for the number: a box of 108 by 80
     // gives cells of 20 by 20.
     const double cw = (w - 8) / 5, ch = (h - 20) / 3;
+    const auto cell_x = [&](int column) { return x + 4 + column * cw; };
+    const auto cell_y = [&](int row) { return y + 16 + row * ch; };
+    // Fills a cell but for a border of 1 pixel, which parts it from its neighbours.
+    const auto fill_cell = [&](int column, int row, Colour colour, double alpha) {
+        cairo_rectangle(cr, cell_x(column) + 1, cell_y(row) + 1, cw - 2, ch - 2);
+        SetColour(cr, colour, alpha);
+        cairo_fill(cr);
+    };
     for (int j = 0; j < 5; ++j)
-        for (int r = 0; r < 3; ++r) {
-            cairo_rectangle(cr, x + 4 + j * cw + 1, y + 16 + r * ch + 1, cw - 2, ch - 2);
-            SetColour(cr, Rgb(0x505868));
-            cairo_fill(cr);
-        }
+        for (int r = 0; r < 3; ++r) fill_cell(j, r, Rgb(0x505868), 1.0);
     const Colour c = LineColour(number);
-    for (int j = 0; j < 5; ++j) {
-        cairo_rectangle(cr, x + 4 + j * cw + 1, y + 16 + shape[static_cast<size_t>(j)] * ch + 1, cw - 2,
-                        ch - 2);
-        SetColour(cr, c, 0.45);
-        cairo_fill(cr);
-    }
+    for (int j = 0; j < 5; ++j) fill_cell(j, shape[static_cast<size_t>(j)], c, 0.45);
     // The line through its cells, drawn once they are all filled (a fill would end the path).
     for (int j = 0; j < 5; ++j) {
-        const double px = x + 4 + j * cw + cw / 2, py = y + 16 + shape[static_cast<size_t>(j)] * ch + ch / 2;
+        const double px = cell_x(j) + cw / 2, py = cell_y(shape[static_cast<size_t>(j)]) + ch / 2;
         if (j == 0)
             cairo_move_to(cr, px, py);
         else
@@ -83,7 +100,7 @@
                 symbols.push_back(e.Symbol);
         const int columns = symbols.size() > 5 ? 2 : 1;
         // Rounds up so the left column takes the odd one: 7 symbols in 2 columns give 4 and 3.
-        const int per_column = static_cast<int>((symbols.size() + columns - 1) / columns);
+        const int per_column = DivideUp(static_cast<int>(symbols.size()), columns);
         const double col_w = (f.w - 60) / columns;
         // Rows shrink to fit but never grow past the cap, and 60 pixels are held back when rules
         // follow. With a frame 480 high, rules and 5 pictured symbols, (440 - 72 - 60) / 5 gives
@@ -98,9 +115,7 @@
             const int column = static_cast<int>(i) / per_column, row = static_cast<int>(i) % per_column;
             const double cx = 30 + column * col_w;
             const double cy = y + row * row_h;
-            RoundRect(cr, cx, cy + 2, col_w - 10, row_h - 4, 6);
-            SetColour(cr, Rgb(0x000000), 0.3);
-            cairo_fill(cr);
+            DarkBox(cr, cx, cy + 2, col_w - 10, row_h - 4, 6, 0.3);
             double text_x = cx + 8;
             if (!page->symbol_pictures.empty() && req.picture) {
                 std::string path(page->symbol_pictures);
@@ -135,16 +150,9 @@
                 }
             // The name over its pays, both at one size on every row so the table reads evenly.
             const double text_w = cx + col_w - 18 - text_x;
-            TextStyle ns;
-            ns.size = row_h * 0.3;
-            ns.ink = Lighten(art.accent, 0.4);
-            ns.align = Align::Left;
+            const TextStyle ns = LeftText(row_h * 0.3, Lighten(art.accent, 0.4), true);
             DrawText(cr, name, text_x, cy + row_h * 0.08, text_w, row_h * 0.4, ns);
-            TextStyle ps;
-            ps.size = row_h * 0.28;
-            ps.bold = false;
-            ps.ink = art.ink;
-            ps.align = Align::Left;
+            const TextStyle ps = LeftText(row_h * 0.28, art.ink, false);
             DrawText(cr, pays, text_x, cy + row_h * 0.48, text_w, row_h * 0.42, ps);
         }
         // Uses the full column height, even when the second column is shorter.
@@ -167,7 +175,7 @@
             // and colours.
             LineDiagram(cr, dx, dy, dw, dh, page->lines[static_cast<size_t>(i)], page->first_line + i);
         }
-        const int rows = (count + per_row - 1) / per_row;
+        const int rows = DivideUp(count, per_row);
         y += rows * (dh + 8);
     }
     if (page && !page->pictures.empty() && req.picture) {
@@ -192,15 +200,13 @@
         for (const std::string_view rule : page->rules) {
             // A rule needs at least 20 pixels; with less left, it and those after it are dropped.
             if (y + 20 > bottom) break;
-            TextStyle rs;
-            rs.size = 17;
-            rs.bold = false;
-            rs.ink = art.ink;
+            TextStyle rs = LeftText(17, art.ink, false);
             rs.wrap = true;
-            rs.align = Align::Left;
             const std::string text = "\u2022 " + std::string(rule);
-            DrawText(cr, text, 34, y, f.w - 68, std::min(each, bottom - y), rs);
-            y += std::min(each, bottom - y);
+            // The last rule drawn may get less than its share.
+            const double rule_h = std::min(each, bottom - y);
+            DrawText(cr, text, 34, y, f.w - 68, rule_h, rs);
+            y += rule_h;
         }
     }
     TextStyle fs;
